The tests for the built-in distance kernels compare the filled cells with TMatrix::Distance, but leave out the optional rowMins output of FillBuiltinDistances. A wrong minimum, a later index among tied distances, or a mishandled row without any qualifying distance would go unnoticed, although a closest-pair search that relies on these values would then pick the wrong pair. Please cover the row minima for each built-in measure, with one and two threads, including a row whose only distance is NaN for Jaccard and Dice. Also confirm that asking for the minima leaves the distances unchanged.

The opening comment states the scope of these tests: the kernels are checked against TMatrix::Distance, cell by cell. FillBuiltinDistances has a second output, though. When its rowMins argument is given, rowMins[r] receives the RowMin of row r for every r below n-1, and nothing in that stated scope touches it. A closest-pair search probably starts from these minima, so an error there would change a clustering even when all the distances are right.

The contract in the header is precise enough to test against. The key is the smallest qualifying distance and the index is the first cell that holds it. A distance at or above kNoPair, or NaN, does not qualify, and a row without a qualifying cell gives +inf and -1. What is missing is a reference that follows this wording in the simplest way, plus a case that compares each reported minimum with it.

I could compare rowMins with detail::RowMin, which has the same contract. The kernel probably calls that very function, however, so a mistake inside it would appear on both sides and the comparison would still pass. A short scalar scan in the test, ScanRow, is independent of it. It replaces the best value only on a strict less-than, so the first of several equal distances wins. NaN fails both comparisons and is skipped without a special case.

Two example rows show what the scan expects. For the distances 2, NaN, 2, 5 it returns key 2 and index 0. A kernel that reports index 2 for that row is wrong, and at present no check would say so, whereas the new case fails on it. For a row that holds a single NaN, the scan returns +inf and -1.

That second row needs some help from the data. FillMixed already provides two all-zero rows, one of them next to last, but a NaN at the end of the triangle needs the last row to be zero as well. I set that row to zero inside the new case, so the data that FillMixed gives to other tests stays as it is. The next-to-last row then holds one pair, which is 0/0 for Jaccard and Dice, and its index must be -1. For Manhattan, Euclidean and squared Euclidean the same pair has distance 0, which qualifies, so the index must be 0. I assert this outcome directly as well as through the scan, because it also guards against a scan that is wrong in the same way as the kernel.

The comparison of keys uses the ordinary floating-point operator and not SameBits. The contract speaks of the smallest key, and positive and negative zero are equal in that order, so demanding a particular sign of zero would ask for more than is promised. Two infinities compare equal, which covers the row without a qualifying cell. The index is compared exactly.

Filling the minima while a row is hot may take a different path through the kernel, so the case fills one matrix without rowMins and another with it, then compares every cell through SameBits. That helper treats two NaN values as equal, which the zero rows require. The sizes are 1600 rows for 1 and 7 columns, and 90 rows for 300 columns. With 1600 rows there are 1,279,200 pairs, which is above 2^20 and should be enough for the two-thread split. The signed zeros should also produce many tied zero distances in the single-column data, so the first-index rule gets real work.

The new case belongs to the existing BuiltinDistances suite, so Range(0, 5) runs it for all five built-in measures under their usual names. A failure names the measure, thread count, column count and row, and reporting stops after three mismatching rows so that a broken kernel does not flood the output. The file also needs headers for std::equal, std::size_t, std::numeric_limits and std::vector, and its opening comment has to mention the minima to remain accurate.

@@ -1,10 +1,15 @@
-// The vectorised, two-thread distance kernels against TMatrix::Distance, cell by cell.
+// The vectorised, two-thread distance kernels against TMatrix::Distance, cell by cell, and
+// the row minima they deliver on request against a plain scan of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "cluster/condensed_p.h"
 
@@ -14,6 +19,16 @@
 bool SameBits(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The row minimum as its contract words it, one cell at a time: the first of the smallest
+// qualifying distances, or +inf and -1 when no cell qualifies.
+detail::RowMinimum ScanRow(const double* row, std::size_t len) {
+  detail::RowMinimum best{std::numeric_limits<double>::infinity(), -1};
+  for (std::size_t i = 0; i < len; ++i)
+    if (row[i] < detail::kNoPair && row[i] < best.key)
+      best = {row[i], static_cast<std::ptrdiff_t>(i)};
+  return best;
 }
 
 // Rows with values of mixed magnitude and sign (so that the summation order shows in the
@@ -60,6 +75,37 @@
   }
 }
 
+TEST_P(BuiltinDistances, RowMinimaEqualPlainScanOfEveryRow) {
+  const auto mode = static_cast<TDistMode>(GetParam());
+  for (int threads : {1, 2}) {
+    for (int cols : {1, 7, 300}) {
+      const int rows = cols == 300 ? 90 : 1600;
+      const auto n = static_cast<std::size_t>(rows);
+      TMatrix data;
+      FillMixed(data, rows, cols, 42 + static_cast<std::uint64_t>(cols));
+      // The last two rows all zero: their pair, alone in its row, is 0/0 for Jaccard and Dice.
+      for (int j = 1; j <= cols; ++j) data.SetElem(j, rows, 0.0);
+      detail::CondensedMatrix plain(n);
+      detail::FillBuiltinDistances(data, mode, plain, threads);
+      detail::CondensedMatrix d(n);
+      std::vector<detail::RowMinimum> mins(n - 1);
+      detail::FillBuiltinDistances(data, mode, d, threads, mins.data());
+      EXPECT_TRUE(std::equal(d.Data(), d.Data() + d.Count(), plain.Data(), SameBits));
+      int mismatches = 0;
+      for (std::size_t r = 0; r + 1 < n && mismatches < 3; ++r) {
+        const auto ref = ScanRow(d.Row(r), n - r - 1);
+        if (mins[r].key != ref.key || mins[r].index != ref.index) {
+          ++mismatches;
+          ADD_FAILURE() << EnumToName(mode) << " threads=" << threads << " cols=" << cols
+                        << " row " << r << ": " << mins[r].key << " at " << mins[r].index
+                        << " vs " << ref.key << " at " << ref.index;
+        }
+      }
+      EXPECT_EQ(mins.back().index, mode == dmJaccard || mode == dmDice ? -1 : 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Measures, BuiltinDistances, ::testing::Range(0, 5),
                          [](const auto& info) {
                            return std::string(EnumToName(static_cast<TDistMode>(info.param)));
